At the end of a search by INN, the warning that the portal's supplier filter seems not to select suppliers names each INN with poor figures in that registry. With a long INN list and a broken filter, the sentence grows without limit and pushes the setting to correct far to the end. Please have the warning name at most five INNs per registry, the worst matches first, and then say how many more there are and how many of the checked INNs are affected. Warnings about five INNs or fewer must keep their present text and order.

PrecisionWarnings goes through the registries in kStartOrder and, for each, collects the searches with at least kPrecisionMinimum stored cards where `2 * f.named < f.stored`. Each of them becomes one piece of text in the QStringList `poor`, and all the pieces are joined with "; " inside the parentheses of one sentence. Nothing limits how many pieces go in.

This hurts exactly when the warning matters most. If the portal renames the filter parameter, the filter probably stops working for the whole registry, so nearly every listed INN with enough stored cards qualifies. A list of 200 such INNs then gives 200 entries in one sentence, and the advice to correct the key in settings.ini comes after all of them. The reader needs a few examples, a sense of scale and the setting, and today the examples bury the other two.

I limit the entries to five per registry through a constant, kWarningInns. Five is a judgement: it is enough to check by hand on the portal, and the sentence stays readable. Little is lost by leaving out the rest, because RunSummary::searchLines is documented as giving one line per INN with its registries' figures, so the full numbers should still be in the run's account.

A bare cut would keep the first five in start-search order, and those could all be borderline cases while an INN with no match at all stays hidden. When there are more than five, I therefore sort by the share of stored cards that name the INN, lowest first. Sorting by the absolute `named` count would be wrong, since 4 of 10 is a much better result than 5 of 100. The comparison cross-multiplies instead of dividing, so it stays in integers, and it widens to qint64 so that large card counts cannot overflow. I use std::stable_sort, so INNs with equal shares keep their start-search order and the text is the same on every run with the same figures.

The cut also needs a count, otherwise the reader would take five INNs for the whole problem. The tail says how many more there are, and then how many INNs are affected out of those checked. The second figure tells two situations apart: 42 of 45 points to a broken parameter, while 7 of 45 points to a few unusual suppliers. "Checked" has to mean the searches that pass the kPrecisionMinimum test, because the others are never judged. So I count `judged` right after that test and before the share is compared.

To sort, I need the figures themselves and not finished strings, so `poor` becomes a vector of pointers into the `figures` argument. That vector is a const reference which outlives the loop, so the pointers stay valid and no figures are copied. The formatting moves into a helper in the anonymous namespace, which takes the pointers by value because it sorts and shortens them. The entry format itself, "ИНН %1 — в %2 из %3", is unchanged. The only new include is `<algorithm>`, for the sort.

Take eight judged searches in one registry. The first five poor ones have 4 named of 10 stored, the sixth has 0 of 40, the seventh has 1 of 12, and the eighth has 10 of 10 and is fine. The present code lists seven entries in that order, with 0 of 40 in sixth place. The new code puts 0 of 40 first, then 1 of 12, then the first three INNs with 4 of 10, and closes the parentheses with "и ещё 2 ИНН, всего 7 из 8 проверенных".

For a small case, take two poor INNs with 4 of 10 and 0 of 12. Today the warning names them in that order. The new code leaves them so, because the sort, the cut and the tail all apply only above five entries. I considered sorting always, which would be slightly simpler, but it would reorder short warnings for no gain, and anything that compares their text would notice. With exactly five poor INNs the text also stays as it is, and with six it names five and says that one more exists.

The rule for when a warning appears does not change: the minimum, the half-share comparison and one line per registry all stay. The signature stays too, so the run's account, which passes its collected figures to PrecisionWarnings, needs no change. The comment at the top of the file describes these warnings in general terms, so I extend it to mention the limit.

A test should pin down the boundary first: five poor INNs give all five in the given order and no tail, and six give five entries and a tail with 1. A second test should use the mixed shares above and check that the 0 of 40 INN comes first, that ties keep their order, and that the two omitted INNs are absent from the line. A third should add a search with 9 stored cards and check that it does not raise the count of checked INNs. It is also worth asserting that the setting key still appears in the shortened line.

@@ -4,11 +4,13 @@
  * kProbeThreshold, holds it behind one unfiltered probe per registry. probeAnswered then either
  * releases the held searches or marks them as ignoring the filter. cardListed and cardRead count
  * cards per search, figures combines those counts with stored-card lookups, and PrecisionWarnings
- * turns the figures into per-registry warnings.
+ * turns the figures into per-registry warnings, each naming at most kWarningInns INNs.
  */
 #include "crawl/SupplierSearchCheck.h"
 
 #include "crawl/StartSearches.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,39 @@
 // in different registries stay apart.
 QString SearchKey(const QString& inn, PortalRegistry registry) {
     return inn + u'|' + QString::number(RegistryIndex(registry));
+}
+
+// The most INNs one precision warning names. A broken filter concerns nearly every listed INN, and
+// naming them all would bury the setting to correct.
+constexpr qsizetype kWarningInns = 5;
+
+// True when a smaller share of a's stored cards than of b's names the searched INN. The shares are
+// compared cross-multiplied: 1 of 12 is below 4 of 10, since 1 * 10 < 4 * 12.
+bool LessPrecise(const SupplierSearchFigures* a, const SupplierSearchFigures* b) {
+    return static_cast<qint64>(a->named) * b->stored < static_cast<qint64>(b->named) * a->stored;
+}
+
+// The part of a precision warning that names the INNs. Up to kWarningInns searches are all named,
+// in the order given. Of more, the least precise are named, and the rest are only counted, next to
+// the number of searches judged in the registry.
+QString PoorSearchesText(std::vector<const SupplierSearchFigures*> poor, int judged) {
+    const qsizetype total = static_cast<qsizetype>(poor.size());
+    const bool shortened = total > kWarningInns;
+    if (shortened) {
+        // Stable, so that equal shares keep the start-search order.
+        std::stable_sort(poor.begin(), poor.end(), LessPrecise);
+        poor.resize(static_cast<std::size_t>(kWarningInns));
+    }
+    QStringList parts;
+    for (const SupplierSearchFigures* f : poor)
+        parts << QStringLiteral("ИНН %1 — в %2 из %3").arg(f->inn).arg(f->named).arg(f->stored);
+    if (shortened) {
+        parts << QStringLiteral("и ещё %1 ИНН, всего %2 из %3 проверенных")
+                     .arg(total - kWarningInns)
+                     .arg(total)
+                     .arg(judged);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -201,23 +236,24 @@
 QStringList PrecisionWarnings(const std::vector<SupplierSearchFigures>& figures) {
     QStringList lines;
     for (PortalRegistry registry : kStartOrder) {
-        QStringList poor;
+        std::vector<const SupplierSearchFigures*> poor;
+        int judged = 0;  // searches with enough stored cards, poor or not
         for (const SupplierSearchFigures& f : figures) {
             // Searches with fewer than kPrecisionMinimum stored cards are not judged.
             if (f.registry != registry || f.stored < SupplierSearchCheck::kPrecisionMinimum)
                 continue;
+            ++judged;
             // For example, 4 named of 10 stored gives 8 < 10 and warns, while 5 of 10 gives 10 <
             // 10 and does not.
-            if (2 * f.named < f.stored)
-                poor << QStringLiteral("ИНН %1 — в %2 из %3").arg(f.inn).arg(f.named).arg(f.stored);
-        }
-        if (poor.isEmpty()) continue;
+            if (2 * f.named < f.stored) poor.push_back(&f);
+        }
+        if (poor.empty()) continue;
         lines << QStringLiteral(
                      "Фильтр портала по поставщику, похоже, не отбирает поставщиков в реестре "
                      "%1: меньше половины найденных карточек называют искомый ИНН поставщиком "
                      "(%2). Если портал изменил параметр, исправьте %3 в settings.ini, раздел "
                      "[Portal]; полный обход реестров находит контракты без этого фильтра")
-                     .arg(RegistryLabel(registry), poor.join(QStringLiteral("; ")),
+                     .arg(RegistryLabel(registry), PoorSearchesText(poor, judged),
                           SupplierFilters::settingKey(registry));
     }
     return lines;
